When a toggle is pressed or disabled, only its target graphic takes the state's colour. The check mark that shows the on state keeps its full colour, so a disabled toggle that is on still looks partly live. The mark should dim along with its control during colour transitions, while a toggle at rest in its normal colour keeps the look it has today.

Toggle::LateUpdate currently does two things: it runs the Selectable step, which handles the colour transition of targetGraphic, and it calls ShowGraphic so that the mark follows isOn. Nothing there passes the control's colour on to graphic, the separate element shown while the toggle is on. With the default ColorBlock, a disabled toggle's box settles at 0.78 grey with alpha 0.5, while its mark stays at the tint it already had, normally white at full alpha. The brightest part of the control is then the part that should look inactive.

The simplest remedy would be to copy targetGraphic->tint() onto the mark. I reject that because normalColor is a content field and need not be white. A box authored with a normalColor of 0.5 grey would darken its mark even at rest, which changes the look of a screen nobody meant to touch. Instead I give the mark the ratio of the current tint to normalColor, channel by channel. A control settled in its normal colour divides each positive channel by itself and gets exactly 1, so the mark keeps its own colour there. With the default colours, the disabled mark gets 0.78, 0.78, 0.78 and alpha 0.5, where today it would stay at 1, 1, 1, 1. With a normalColor of 0.5 grey and a pressedColor of 0.25 grey, both opaque, the pressed mark gets 0.5 in each colour channel, where a plain copy would give 0.25.

Two inputs need care in that ratio. A normal channel of 0 cannot be divided by, so that channel of the mark's tint becomes 1. If the current tint is brighter than the normal one, the ratio exceeds 1, and Clamp01 holds it at 1. The mark therefore dims with its control but is never pushed above its own colour.

The work belongs after Selectable::LateUpdate, because the mark then reads the tint the box has in this same frame and follows the fade without a timer of its own. I tint the mark while the toggle is off as well, so a mark switched on in a disabled control appears already dimmed. When transition is not ColorTint, or there is no targetGraphic, the mark's tint is left alone. The same goes for a destroyed mark. If graphic and targetGraphic are the same object, I skip it too, since the ratio would overwrite the tint meant for the box. A mark that carries a Selectable of its own would have two writers for its tint. That is probably not a setup in use, but it is worth checking in the content.

A test should settle a disabled toggle and compare the mark's tint with the default disabled values, then enable it again and expect exactly white. It should also cover a normalColor other than white at rest, a normal channel of 0, a pressed colour brighter than the normal one, and a toggle with transition set to None, whose mark must keep the tint it had.

@@ -101,6 +101,24 @@
     if (was && over) Click();
 }
 
+namespace {
+
+// One channel of the mark's tint: the control's present tint as a share of its normal colour.
+// A normal value of 0 has no such share, so the mark keeps its own colour there. At most 1: the
+// mark dims with its control but is never pushed above its own colour.
+float ShareOfNormal(float now, float normal) {
+    if (normal <= 0) return 1;
+    return Clamp01(now / normal);
+}
+
+// White while the control rests in its normal colour, whatever that colour is.
+Color MarkTint(Color now, Color normal) {
+    return {ShareOfNormal(now.r, normal.r), ShareOfNormal(now.g, normal.g), ShareOfNormal(now.b, normal.b),
+            ShareOfNormal(now.a, normal.a)};
+}
+
+}  // namespace
+
 void Toggle::Describe(Describer& d) {
     DescribeSelectable(d);
     d.field("isOn", isOn);
@@ -124,6 +142,13 @@
     Selectable::LateUpdate();
     // Repeated each frame so that isOn set directly, without SetIsOn, still shows.
     ShowGraphic();
+    // The mark dims with its control. This comes after the base, which has set this frame's tint
+    // or dropped a destroyed target by now.
+    if (transition != Transition::ColorTint || !targetGraphic) return;
+    // A mark that is itself the target already has its tint from the base.
+    if (!graphic || graphic == targetGraphic || graphic->destroyed()) return;
+    // Done while off too, so that a mark switched on in a disabled control appears dimmed.
+    graphic->SetTint(MarkTint(targetGraphic->tint(), colors.normalColor));
 }
 
 void Toggle::SetIsOn(bool on, bool notify) {
